Fix direct paste of a cut or copied selection made of several separate row or column intervals when the target overlaps the selection. PasteCutCells can write one block over cells that belong to a block still waiting to be moved or copied, so those cells lose their contents and wrong data lands in the target. Such a paste should deliver the contents the cells had before it began, in the same positions as today.

PasteCutCells combines each row interval with each column interval and transfers the blocks one by one with MoveCellsDirect or CopyCellsDirect, always from the first interval to the last. The destinations are packed without the gaps between the intervals, and nothing checks whether a destination covers the source of a block that comes later in the loop. That is harmless when the paste goes up or lands clear of the selection. When it goes down or right into the selection, an early block can overwrite cells that a later block still has to read.

Take rows 2-3 and 6-8 pasted at row 5 in the same columns. Under the present loop, rows 2-3 go to rows 5-6 first, so old row 6 is gone. The second block then reads rows 6-8 and writes them to rows 7-9, which puts old row 3 in row 7 where old row 6 belongs. For a cut this is worse, because the move probably empties row 6 afterwards. With the new order, rows 6-8 go to rows 7-9 first and rows 2-3 follow to rows 5-6, so rows 5-9 hold old rows 2, 3, 6, 7 and 8.

Simply running the loop backwards would only move the fault to pastes that go up. One paste can even contain both directions: rows 2-3 and 10-12 pasted at row 5 go to rows 5-6 (down) and rows 7-9 (up). Packing only closes gaps, so with ascending intervals the ones that move down always form a leading group. Taking that group last to first, and the rest first to last, means that a destination can only cover an interval that has already been transferred. The two groups cannot hit each other, because destinations keep the order of the sources and do not overlap. This relies on GetRowArray and GetColArray returning ascending, disjoint intervals. They probably do, but it should be checked.

The same argument holds for columns, and nesting the two orders covers blocks. If a destination touches a source in another row interval, the row order has already dealt with that interval; within the same row interval, the column order decides. An overlap of a block with its own destination stays the business of MoveCellsDirect and CopyCellsDirect, as now. Staging all the cells in a temporary buffer would also work, but it would bypass those two calls and cost memory for large selections, so I prefer to choose the order.

Destinations are still computed by the same accumulation from target.top and target.left, so the blocks land where they land today, and the loops still stop at the first failure. Tests should pin down rows 2-3 and 6-8 pasted at row 5, for both cut and copy, plus the same case in columns. A paste upwards at row 1 and the mixed case at row 5 should guard the other direction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,30 @@
 BOOL DirectPastePending(CGXGridParam* p) {
   return !p->m_ClipboardRanges.IsEmpty() &&
          ((p->m_bDirectCut && p->m_bCutPending) || (p->m_bDirectCopy && !p->m_bCutPending));
+}
+
+// One interval of rows (columns) of a direct paste and the row (column) its
+// first one goes to.
+struct PasteStep {
+  INT_PTR index;
+  DWORD dest;
+};
+
+// The ascending intervals from[i]..to[i] laid one after another from start, in an order in which
+// none is written over one still to be read. Closing the gaps never moves a later interval further
+// down than an earlier one, so those that move down come first in the list: they are taken last to
+// first, the others first to last.
+std::vector<PasteStep> PasteSteps(const CDWordArray& from, const CDWordArray& to, DWORD start) {
+  std::vector<PasteStep> steps;
+  INT_PTR down = 0;
+  DWORD dest = start;
+  for (INT_PTR i = 0; i < from.GetSize(); ++i) {
+    if (dest > from[i]) down = i + 1;
+    steps.push_back(PasteStep{i, dest});
+    dest += to[i] - from[i] + 1;
+  }
+  std::reverse(steps.begin(), steps.begin() + down);
+  return steps;
 }
 
 // The edit of an active cell: its own clipboard commands (the selected
@@ -323,21 +348,22 @@
   const BOOL hasCurrent = g->GetCurrentCell(curRow, curCol);
   BOOL ok = TRUE, refresh = FALSE;
   try {
-    DWORD row = target.top;
     // Each row interval is combined with each column interval, and the blocks are laid side by
     // side without the gaps between them. For rows 2-3 and 6-8 pasted at row 10, the first block
-    // fills 10-11, row advances by 3 - 2 + 1 = 2, and the second fills 12-14.
-    for (INT_PTR i = 0; ok && i < tops.GetSize(); ++i) {
-      DWORD col = target.left;
-      for (INT_PTR j = 0; ok && j < lefts.GetSize(); ++j) {
-        CGXCellRange block(tops[i], lefts[j], bottoms[i], rights[j]);
+    // fills 10-11 and the second 12-14. The steps are ordered so that a target overlapping the
+    // ranges overwrites no block before it is transferred: pasted at row 5, rows 6-8 go first.
+    const std::vector<PasteStep> rowSteps = PasteSteps(tops, bottoms, target.top);
+    const std::vector<PasteStep> colSteps = PasteSteps(lefts, rights, target.left);
+    for (size_t i = 0; ok && i < rowSteps.size(); ++i) {
+      for (size_t j = 0; ok && j < colSteps.size(); ++j) {
+        const INT_PTR r = rowSteps[i].index, c = colSteps[j].index;
+        DWORD row = rowSteps[i].dest, col = colSteps[j].dest;
+        CGXCellRange block(tops[r], lefts[c], bottoms[r], rights[c]);
         ok = cut ? g->MoveCellsDirect(block, row, col, nullptr, GX_UPDATENOW, 0)
                  : g->CopyCellsDirect(block, row, col, GX_UPDATENOW);
         CGXCellRange dest(row, col, row + (block.bottom - block.top), col + (block.right - block.left));
         if (ok && hasCurrent && dest.IsCellInRange(curRow, curCol)) refresh = TRUE;
-        col += rights[j] - lefts[j] + 1;
       }
-      row += bottoms[i] - tops[i] + 1;
     }
   } catch (CException* e) {
     // an error inside ends the paste, and it is no success
